The undo tests on the real form never go more than one step back in a row. Nothing checks that several steps come back one by one and can be done again in order. They also do not check that a new, different step after an undo drops the undone one from redo, that the limit on the number of actions is kept, or that a resize forgets an undone step as well. Please cover these four cases through the keys, comparing page and state as the existing tests do, because users rely on going back further than one step.

The undo history is a sequence, but these tests treat it almost as a single slot. The file's opening comment promises that an action is taken back and done again, that the next step goes on cleanly, and that a run is taken back whole. It says nothing about a second Ctrl+Z straight after the first. A history that kept only its newest action could satisfy that description, and yet the form is meant to hold many: `TUndoLimits` defaults to 100 actions or 64 MB.

Four things need pinning down: walking several steps back and forward, dropping the redo steps once a different step is made, keeping to the limit on actions, and forgetting undone steps on a resize. They all concern what the history does with more than one entry, so I treat them as one piece of work. The program itself needs no change, since the header of `TUndoHistory` already describes the behaviour I want to check.

For the walk I want a helper in the fixture that presses a list of buttons, finishes each run, and returns a vector of looks. Entry 0 is the look before the first press, and entry i is the look after i presses. The tests can then use plain indices: taking back step i must give `looks[i]`, and doing it again must give `looks[i + 1]`. Writing the looks out by hand as separate variables would work for two steps, but it becomes clumsy for five.

The helper also expects each press to change the page. The history is described as holding the actions that changed a canvas's page, so a press that draws nothing may not be an entry at all, and then every later index would be off by one. Without this expectation such a mistake would show up as a confusing mismatch several undos later. With it, the failure names the button.

The walk takes three designs with different kinds of step. The box case goes through a ring step, a square step, a colour pick, a colour reverse and NEW. The triangle case contains the circle run, and the last case starts with a design run. Mixing them matters because these actions change different parts of the state: a colour pick changes the page colour, while a step mostly moves the figure's sequencers.

One trap is the colour pick. Setting the colour the form already has does nothing according to `TPaintCycle::SetColor`, and the cases share one form that ends each walk fully redone. If two cases picked teal, the second pick would probably leave the page alone and the indices would slip. So the box case picks olive and the last case picks teal, and a comment says why.

Memory is the other trap. A 1920 by 1080 page at a device pixel ratio of 2 has 8,294,400 pixels, which at four bytes each is about 33 MB. Three actions that touch all of it already exceed 64 MB, and the oldest one would then rightly be forgotten. The tests can run at other ratios through `LUMIGRAM_TEST_DPR`, so relying on the default could make the walk depend on the screen. I therefore raise the byte limit to 1 GB with a named constant and leave only the number of actions to matter.

Take the box walk as an example. Its five presses give `looks[0]` to `looks[5]`. Five undos must show `looks[4]`, `looks[3]`, `looks[2]`, `looks[1]` and `looks[0]`, and five redos must show `looks[1]` up to `looks[5]`. The redos alternate between Ctrl+Shift+Z and Ctrl+Y, so both keys have to work on the same sequence. If only the newest action were kept, the second undo would stay at `looks[4]` and fail against `looks[3]`.

The forgotten redo step fits the existing comparison of two ways to the same point, but the obvious check there proves nothing. That test undoes a button and presses the same button again. If the undone action were wrongly still available, redoing it would put back the very page and state already on show, so a Ctrl+Y at that point passes whether or not the history forgot anything.

The replacement step therefore has to be a different one. With `BoxButton` as `First` and `BoxCircleButton` as `Undone`, the loop body at present ends after square, ring, square, ring and one comparison. I let it go on: take back the last ring, press `BoxButton` instead, record the look, and press Ctrl+Y. A correct history leaves the look alone, while a stale entry would put tiles from the ring step onto a page with an extra square. Doing this inside the table covers each of its designs without another set of cases.

For the limit I set two actions and make three steps: a ring, a square and a colour reverse. The first undo gives `looks[2]` and the second gives `looks[1]`. The third must leave `looks[1]` in place, because the oldest step has been dropped. Today no test here would notice if that third undo went all the way to `looks[0]`. Two redos then lead back to `looks[3]`, which shows that the steps taken back are still held within the limit.

The same test then lowers the limit to one while two steps are stored. `SetLimits` is documented as being kept to at once, so one undo gives `looks[2]`, a second changes nothing, and a redo returns to `looks[3]`. This also tells apart dropping the oldest entry and dropping the newest. I read `Bytes()` and the counters nowhere, because they belong to the history class and the form does not expose them; the keys and the page are what this file is about.

The resize test has a smaller gap. It makes two steps, calls `FormResize()`, and checks that Ctrl+Z does nothing, but at that moment there is no undone step, so a redo left behind would go unnoticed. I add a third step and take it back before the resize, then press Ctrl+Y after the check on undo and expect the resized look again. Stale tiles put onto a page that has been laid out afresh would be wrong in just the same way as for undo. The recorded `resized` look is still taken after `Finish()`, so the existing checks keep their meaning.

Everything goes through the fixture's own `Undo()`, `Redo()` and `Press()`, and looks are compared with `ExpectSame`, so a failure reports pixels, figure, colour, pen, brush, panels and cursor separately. In the loops I add a trace with the button's name, because "undone" alone does not say which of five steps went wrong. The only new includes are `<cstddef>` and `<vector>`, and the opening comment has to mention the deeper walk and the limit.

@@ -1,19 +1,26 @@
 // Undo and redo on the real form, through its keys: every action that
 // changes the page taken back to the page and state before it, pixel for
 // pixel, and done again; the next step after an undo as if the undone one
-// had never been made; a run taken back whole.
+// had never been made; several steps taken back one by one, as far as the
+// limit allows; a run taken back whole.
 #include "FormFixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Longer than any test: only Finish() and Tick() make the timers tick.
 constexpr int ManualTimerInterval = 24 * 60 * 60 * 1000;
+
+// A byte limit with room for all the steps a test makes, so that only the number of actions limits
+// them: on a large screen a few whole pages would outgrow the default.
+constexpr std::size_t PlentyOfBytes = std::size_t{1} << 30;
 
 // All an action may change: the page and what the next action goes on from.
 struct TLook {
@@ -146,6 +153,22 @@
             }
         }
         return look;
+    }
+
+    // Presses the buttons one after another, each run to its end. Returns the look before the
+    // first press and the one after each press, so looks[i] is what i presses lead to.
+    [[nodiscard]] std::vector<TLook> LooksOf(const std::vector<const char*>& buttons) {
+        std::vector<TLook> looks{Look()};
+        for (const char* button : buttons) {
+            Press(button);
+            Finish();
+            looks.push_back(Look());
+            // The history holds actions that changed the page. A press that did not would put the
+            // looks and the undo steps out of line.
+            EXPECT_GT(DifferentPixels(looks[looks.size() - 2].Page, looks.back().Page), 0)
+                << button;
+        }
+        return looks;
     }
 
     [[nodiscard]] bool Running() const {
@@ -213,7 +236,8 @@
 
 // Reaches the same point in two ways. With F for First and U for Undone, one goes F U F U, undo, U
 // and the other just F U F U. Anything that undo failed to put back, such as the pen or the
-// figure's state, would make the two looks differ.
+// figure's state, would make the two looks differ. The second way then takes its last U back and
+// goes on with F instead, after which there must be no U left to redo.
 TEST_F(UndoTest, TheStepAfterAnUndoneStepGoesOnAsIfItHadNeverBeenMade) {
     struct Case {
         void (TJForm::*Design)();
@@ -247,6 +271,52 @@
         halfway();
         Press(c.Undone);
         ExpectSame(Look(), afterUndo, "the same steps without the undone one");
+
+        // The new step has to be another one: redoing a step over its own repetition would show
+        // the same page, forgotten or not.
+        Undo();
+        Press(c.First);
+        const TLook instead = Look();
+        Redo(rkY);
+        ExpectSame(instead, Look(), "the undone step cannot be redone after another one");
+    }
+}
+
+// Goes the whole way back and the whole way forward again, so each undo but the first follows
+// another undo, and each redo but the first another redo.
+TEST_F(UndoTest, SeveralStepsAreTakenBackOneByOneAndDoneAgainInOrder) {
+    struct Case {
+        const char* Name;
+        void (TJForm::*Design)();
+        std::vector<const char*> Steps;
+    };
+    // The cases share one form, and picking the colour it already has changes nothing, so no
+    // colour is picked twice.
+    const Case cases[] = {
+        {"box",
+         &TJForm::BoxCircClick,
+         {"BoxCircleButton", "BoxButton", "oliveLabel", "reverseLabel", "NewPageButton"}},
+        {"triangles",
+         &TJForm::CTri2ButtonClick,
+         {"Tri2Button", "StartCirclesButton", "reverseLabel"}},
+        {"all", &TJForm::ChoosePanelClick, {"AllWowButton", "tealLabel", "reverseLabel"}},
+    };
+    Form->SetUndoLimits({.Actions = 100, .Bytes = PlentyOfBytes});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChooseDesign(c.Design);
+        const std::vector<TLook> looks = LooksOf(c.Steps);
+        for (std::size_t i = c.Steps.size(); i-- > 0;) {
+            SCOPED_TRACE(c.Steps[i]);
+            Undo();
+            ExpectSame(looks[i], Look(), "undone");
+        }
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(c.Steps[i]);
+            // Both keys go along the same steps.
+            Redo(i % 2 == 0 ? rkShiftZ : rkY);
+            ExpectSame(looks[i + 1], Look(), "redone");
+        }
     }
 }
 
@@ -297,15 +367,45 @@
     }
 }
 
+TEST_F(UndoTest, OnlyAsManyStepsAsTheLimitAllowsAreTakenBack) {
+    Form->SetUndoLimits({.Actions = 2, .Bytes = PlentyOfBytes});
+    const std::vector<TLook> looks = LooksOf({"BoxCircleButton", "BoxButton", "reverseLabel"});
+    Undo();
+    ExpectSame(looks[2], Look(), "the third step undone");
+    Undo();
+    ExpectSame(looks[1], Look(), "the second step undone");
+    Undo();
+    ExpectSame(looks[1], Look(), "the first step is forgotten");
+    // The two steps taken back are within the limit, so both are still there.
+    Redo(rkShiftZ);
+    ExpectSame(looks[2], Look(), "the second step redone");
+    Redo(rkY);
+    ExpectSame(looks[3], Look(), "the third step redone");
+
+    // A lower limit holds at once, for the steps already made, and drops the older one.
+    Form->SetUndoLimits({.Actions = 1, .Bytes = PlentyOfBytes});
+    Undo();
+    ExpectSame(looks[2], Look(), "the third step undone under the lower limit");
+    Undo();
+    ExpectSame(looks[2], Look(), "the second step is forgotten");
+    Redo(rkY);
+    ExpectSame(looks[3], Look(), "the third step redone under the lower limit");
+}
+
 TEST_F(UndoTest, AResizeForgetsWhatCouldBeUndone) {
     Press("BoxCircleButton");
     Press("BoxButton");
+    // One step taken back, so that there is something to redo as well.
+    Press("BoxCircleButton");
+    Undo();
     // Called directly, so the steps are forgotten even though the window keeps its size.
     Form->FormResize();
     Finish();
     const TLook resized = Look();
     Undo();
     ExpectSame(resized, Look(), "nothing to undo");
+    Redo(rkY);
+    ExpectSame(resized, Look(), "nothing to redo");
     Press("BoxButton");
     // One undo lands on the resized page, which shows that new steps are recorded again after the
     // old ones are dropped.
